A connection request appears only as a card inside the app's own window. If that window is minimised or the user is working in another program, nothing tells them that someone is asking, and the viewer is left waiting. When a request arrives and the window is not in front of the user, draw their attention to it with the system's window alert and a sound, without bringing the window forward or taking the keyboard.

showConnectionRequestDialog finds the OverlayHost for its context, inserts the route there and opens it with focus on the refusing button. After that it creates the awaiter and waits. All of this happens inside one window. Focusing a button in a window that is not active does not bring that window to the user, so a request that arrives while they type in an editor can go unnoticed. The viewer gets no answer until somebody happens to look.

The obvious stronger remedy is to raise and activate the window, but I reject it. It would pull the keyboard away from whatever the user is typing, and the code deliberately puts focus on "Hayir" because an Enter pressed by habit must not let anyone in. A window that jumps forward in the middle of a sentence works against that care. QApplication::alert is made for this situation: it asks the platform to mark the window and leaves focus alone. With its default duration of 0, the mark stays until the window is activated, which suits a question with no time limit here. The form it takes depends on the platform, and a task bar can be hidden behind a full-screen program, so I add QApplication::beep as a second cue.

The condition needs some care. QApplication::alert already ignores an active window, but beep does not, so I need my own check before both calls. I return early only when window->isActiveWindow() is true and window->isMinimized() is false. The second test is there because some platforms can still report a minimised window as active. I put this in a small helper, callUserToWindow, which takes the overlay host and looks up its window, so the coroutine gains a single call.

Two inputs show the difference. With the window behind an editor, isActiveWindow() is false: today the card opens silently, whereas with the helper the window is marked and a beep sounds. With the window active and not minimised, the helper returns at once, and the user sees just the card, as they do today. The call comes right after route->open, so the route is already in the host when the user is called. If another page dialog is open, OverlayHost makes this one wait its turn, but the alert still goes out at once. I think that is right, because the user has to come back and deal with the first dialog anyway.

The function's signature and the awaiter stay as they are, so the host page and the default consent prompt in its state keep calling it in the same way. The alert itself is hard to observe in a test, since an offscreen platform probably ignores both calls. What a test can pin down is that a request in an inactive window leaves that window inactive, and that a click on either button still delivers its answer. The look and sound of the alert have to be checked by hand on each desktop platform.

@@ -17,6 +17,7 @@
 #include "ui/host_glyphs.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -210,6 +211,27 @@
     // Keyboard focus stays on the two answers; the page behind is out of reach while asking.
     return swapAnswerFocus(focusWidget(), m_reject, m_accept, next);
 }
+
+namespace {
+
+// Calls a user who is busy elsewhere to the window that `view` is in: the card shows only inside
+// that window, and the viewer waits until somebody answers. The window is neither raised nor
+// activated, since that would take the keyboard away from whatever the user is typing in.
+void callUserToWindow(const QWidget *view)
+{
+    QWidget *window = view->window();
+    // Some platforms still report a minimised window as active, so being active is not enough.
+    if (window->isActiveWindow() && !window->isMinimized()) {
+        return;
+    }
+    // Without a duration the mark stays until the window is activated; the question has no time
+    // limit either.
+    QApplication::alert(window);
+    // The mark can be out of sight, for example behind a full-screen program.
+    QApplication::beep();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ConnectionRequestResult>> showConnectionRequestDialog(QWidget *context)
 {
@@ -241,6 +263,8 @@
     host->insert(route, OverlayFit::fill);
     // Focus on "Hayir": an Enter pressed by habit must not let anyone in.
     route->open(card->rejectButton());
+    // Also when the route still waits behind another dialog: the user has to come back for both.
+    callUserToWindow(host);
     // A named local lives in the coroutine frame, so the awaiter lasts through the suspension
     // along with the answer it came from.
     auto awaiter = answer.awaiter();
